The bench prints one figure per run: the mean CPU milliseconds per frame. A run in which a few frames cost several times the usual can print the same mean as a perfectly even run, so a renderer change that makes some fan angles expensive goes unnoticed.

Add a `--spread` option. For every run it should also print the median frame, the time that 95 in 100 frames stay within, and the slowest frame with its number. It should cover the stage, the `--parts` runs and the `--sdl` comparison. Without the option, the printed lines keep their present form.

Both `runStage` and `runSdlFans` read `cpuMs` once before their loop and once after it, then divide the difference by `frames`. That quotient is the only thing that leaves either function, so whatever happened inside the loop is averaged away before `main` formats a line. No choice of output format can recover it, which means the measuring itself has to change and not just the printing.

The loss matters here because the frames of a run are not identical. In the SDL loop the angle follows from the frame number, and the stage loop moves its tweens to a time worked out from the same number. A blitter probably walks its source bitmap less favourably at some angles than at others, so cost can rise and fall during a run. A mean is a fair summary of total work, but it says nothing about that.

A small example shows the problem. Suppose a run has 600 frames, of which 590 cost 2.00 ms and 10 cost 8.00 ms. The total is 1260 ms, so the present code prints 2.10 ms. A run whose 600 frames all cost 2.10 ms prints 2.10 ms as well. With the spread, the first run shows a median of 2.00, 95% within 2.00 and a slowest frame of 8.00, while the second shows 2.10 for all three.

The two functions have the same timing loop apart from its body, and both now need the same extra bookkeeping. I therefore put the loop into one function template, `timeFrames`, which takes the frame count and a callable that draws frame `f`. Each loop body becomes a lambda that captures the local objects by reference. Writing the bookkeeping twice would risk the stage and SDL figures being computed in slightly different ways, and they exist to be compared.

Inside `timeFrames` I keep the raw clock readings, one before the first frame and one after each frame, and work out the costs once the loop is done. The vector is created at its full size before the first reading. Its constructor writes every element, so neither allocation nor the first touch of that memory falls within a timed frame. For the default 600 frames it holds 601 doubles, which is too little to disturb the drawing noticeably.

The mean stays the last reading minus the first, divided by `frames`, exactly as it is now. Summing the individual costs would give the same value apart from rounding, but keeping the formula makes it plain that the main figure has not changed meaning. One thing does differ: there is now a clock reading per frame instead of two per run. That probably costs around a microsecond or less, which hardly shows at two decimals. I accept it in every run, because separate loops with and without the option would be measured differently.

For the median and the 95th percentile I use the nearest-rank rule, so each answer is the time of a frame that was really drawn and not an interpolated value. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 600 frames this gives rank 300 for the median and rank 570 for the 95th percentile. With an even count the median is thus the lower of the two middle values, which is good enough for a benchmark.

Short runs need a thought, because `main` accepts any count from 1 up. With one frame the ranks are (50 + 99) / 100 and (95 + 99) / 100, both 1, so all three figures are that frame's time and its number is 1. With four frames costing 2, 2, 10 and 2 ms, the mean is 4.00, the median rank is 2 and gives 2.00, and the 95th percentile rank is 4 and gives 10.00. The slowest is 10.00 at frame 3. No valid count leads to rank 0, so the index never falls below the start of the vector.

The slowest frame is printed with its number because the number is what makes it useful. The same frame number means the same animation time in each run, so if two runs name the same slow frame, the drawing at that moment is the likely cause. If the number jumps about, the slow frame is more likely noise from the machine. The position has to be found before the costs are sorted, since sorting loses it. When several frames tie, `std::max_element` answers the first of them.

I considered counting the frames that exceed a 60 Hz budget of about 16.7 ms instead. That would mislead, because these are CPU milliseconds and not elapsed time. If a back-end shares the work among threads, the CPU time of a frame can exceed the budget although the frame is ready in time. Percentiles of the quantity already being printed make no such claim, so they fit this tool better.

The option is separate and off by default, so the present lines keep their text, their order and their two decimals for anyone who compares them by eye or by script. `logSpread` writes an indented line of its own under the one that holds the mean. I prefer that to a longer main line, since the `--parts` line already carries four figures and would become unreadable with sixteen.

The `--parts` block calls `runStage` four times inside the arguments of one `snprintf`, and a comment there explains that the order of those calls is open. The spread needs each result a second time, so I store the four in named constants first. This also fixes their order as clear, fans, images, texts, and the comment is no longer needed. The line prints the `mean` of each, so its figures mean what they mean today.

The SDL comparison draws at most 120 frames, and its comment says that a mean per frame can still be set beside the stage's. That holds for the mean but not quite for the spread. By the angle formula in that loop, frame 120 lies at 2000 ms and 6 degrees, whereas frame 600 would lie at 10000 ms and 30 degrees. The slowest of 120 frames has therefore seen fewer angles, and the comment should say so. I leave the cap alone, because raising it would lengthen every `--sdl` run of more than 120 frames. The cleanup order in `runSdlFans` is unaffected, since the result is a plain struct of numbers that outlives the SDL objects.

Timings cannot be asserted exactly, so a check should pin down relations. For any run the median is at most the 95th percentile, which is at most the slowest, and the mean is at most the slowest too, apart from rounding. The frame number lies between 1 and the count. `--frames 1 --spread` should show one value three times with frame 1. A run without `--spread` should print no indented lines, and `--parts --spread` should print four of them under each parts line.

@@ -2,17 +2,21 @@
 // (a background fan of 570 x 570 scaled by 1.2) for 600 frames with the software renderer at
 // 1x, 2x and 4x, and prints the CPU milliseconds per frame. With --sdl it also times SDL's own
 // software RenderCopyEx drawing just the two fans, for comparison; with --parts, each part of
-// the stage alone (each figure includes clearing the output).
+// the stage alone (each figure includes clearing the output). The figures are means; with
+// --spread, every run also gets a line with its median frame, the time that 95 in 100 frames
+// stay within, and its slowest frame with that frame's number.
 //
-//   build/release/tools/bench/bench [--frames N] [--sdl] [--parts]
+//   build/release/tools/bench/bench [--frames N] [--sdl] [--parts] [--spread]
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -32,6 +36,54 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What the timed frames of one run cost, in CPU milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+    int slowestFrame = 0;  // counted from 1
+};
+
+// The smallest of the times that at least `percent` in 100 of them do not exceed; `sorted` runs
+// upwards and is not empty. The answer is always a measured time, not a value between two: of 600
+// frames the 95th percentile is the 570th time, and of a single frame it is that frame's.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls `drawFrame` with 1, 2, ... `frames` and times each call. `frames` is at least 1.
+template <class DrawFrame>
+FrameTimes timeFrames(int frames, DrawFrame drawFrame) {
+    // Made at full size before the first reading, so that no allocation falls within a frame.
+    std::vector<double> marks(static_cast<size_t>(frames) + 1);
+    marks[0] = cpuMs();
+    for (int f = 1; f <= frames; ++f) {
+        drawFrame(f);
+        marks[f] = cpuMs();
+    }
+    FrameTimes t;
+    t.mean = (marks.back() - marks.front()) / frames;
+    std::vector<double> costs(marks.size() - 1);
+    for (size_t i = 0; i < costs.size(); ++i) costs[i] = marks[i + 1] - marks[i];
+    // Sorting loses the frame numbers, so the slowest frame is found first.
+    auto slowest = std::max_element(costs.begin(), costs.end());
+    t.slowest = *slowest;
+    t.slowestFrame = static_cast<int>(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    t.median = percentile(costs, 50);
+    t.p95 = percentile(costs, 95);
+    return t;
+}
+
+// Logs how evenly a run's cost lay on its frames, for the line below the one with its mean. A frame
+// number stands for the same moment of the animation in every run, so a slow frame that keeps its
+// number from run to run comes from the drawing and not from the machine.
+void logSpread(const char* what, const FrameTimes& t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %s: median %.2f, 95%% within %.2f, slowest %.2f ms (frame %d)", what, t.median,
+                  t.p95, t.slowest, t.slowestFrame);
+    log(line);
 }
 
 // A fan of 16 lighter rays on transparent, like the game's background.
@@ -80,9 +132,9 @@
     bool fans = true, images = true, texts = true;
 };
 
-// Answers the mean CPU milliseconds per frame. Building the stage and the first draw happen before
-// the clock is read, so they don't count.
-double runStage(int factor, int frames, Parts parts = {}) {
+// Answers what the frames cost. Building the stage and the first draw happen before the clock is
+// read, so they don't count.
+FrameTimes runStage(int factor, int frames, Parts parts = {}) {
     const int w = 320 * factor, h = 480 * factor;
     SoftRenderer r(w, h);
     // Positions and sizes below stay in 320 x 480 units at every factor; only the bitmaps are made
@@ -118,18 +170,16 @@
         t->y = rnd.R(20, 460);
     }
     stage.draw(r);  // rasterise texts before timing
-    double start = cpuMs();
-    for (int f = 1; f <= frames; ++f) {
+    return timeFrames(frames, [&](int f) {
         // Time is worked out from the frame number, not summed, so rounding never builds up:
         // frames 1, 2 and 3 fall at 16, 33 and 50 ms, and frame 60 at exactly 1000.
         stage.tweens().update(f * 1000 / 60);
         stage.draw(r);
-    }
-    return (cpuMs() - start) / frames;
+    });
 }
 
 // SDL's software renderer drawing only the two turning fans with RenderCopyEx.
-double runSdlFans(int factor, int frames) {
+FrameTimes runSdlFans(int factor, int frames) {
     const int w = 320 * factor, h = 480 * factor;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* rr = SDL_CreateSoftwareRenderer(target);
@@ -144,8 +194,7 @@
     // the middle at (160, 240).
     SDL_FRect dst{static_cast<float>(w / 2.0 - size / 2), static_cast<float>(h / 2.0 - size / 2), static_cast<float>(size),
                   static_cast<float>(size)};
-    double start = cpuMs();
-    for (int f = 1; f <= frames; ++f) {
+    FrameTimes times = timeFrames(frames, [&](int f) {
         // Uses the same frame times as `runStage`; frame 60 is at 1000 ms and gives 3 degrees.
         double angle = 360.0 * (f * 1000 / 60) / 120000.0;
         SDL_SetRenderDrawColor(rr, 58, 24, 110, 255);
@@ -155,56 +204,68 @@
         // SDL may queue the draws until now; presenting inside the loop makes their cost part of
         // the measured time.
         SDL_RenderPresent(rr);
-    }
-    double ms = (cpuMs() - start) / frames;
+    });
     // The texture goes before the renderer that made it, and the target last because the renderer
     // draws into it.
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(fs);
     SDL_DestroyRenderer(rr);
     SDL_FreeSurface(target);
-    return ms;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    bool sdl = false, parts = false;
+    bool sdl = false, parts = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         // The count is a divisor later, so it is held to at least 1; text that is not a number
         // reads as 0 and becomes 1.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--sdl") == 0) sdl = true;
         else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     }
     log("Stage: 200 images, 20 texts, two 570x570 fans at 1.2 turning; " + std::to_string(frames) +
         " frames, software renderer");
     for (int factor : {1, 2, 4}) {
+        const FrameTimes times = runStage(factor, frames);
         char line[160];
         std::snprintf(line, sizeof line, "%dx (%dx%d): %.2f ms CPU per frame", factor, 320 * factor, 480 * factor,
-                      runStage(factor, frames));
+                      times.mean);
         log(line);
+        if (spread) logSpread("stage", times);
     }
     if (parts) {
         for (int factor : {1, 2, 4}) {
+            const FrameTimes clear = runStage(factor, frames, {false, false, false});
+            const FrameTimes fans = runStage(factor, frames, {true, false, false});
+            const FrameTimes images = runStage(factor, frames, {false, true, false});
+            const FrameTimes texts = runStage(factor, frames, {false, false, true});
             char line[200];
-            // The compiler may run these four calls in any order. Each builds its own renderer and
-            // stage, so the figures still land in their places.
             std::snprintf(line, sizeof line, "%dx parts: clear %.2f, fans %.2f, images %.2f, texts %.2f ms", factor,
-                          runStage(factor, frames, {false, false, false}), runStage(factor, frames, {true, false, false}),
-                          runStage(factor, frames, {false, true, false}), runStage(factor, frames, {false, false, true}));
+                          clear.mean, fans.mean, images.mean, texts.mean);
             log(line);
+            if (spread) {
+                logSpread("clear", clear);
+                logSpread("fans", fans);
+                logSpread("images", images);
+                logSpread("texts", texts);
+            }
         }
     }
     if (sdl) {
         for (int factor : {1, 2, 4}) {
+            // The mean is per frame, so it can be set beside the stage's figures even though at
+            // most 120 frames are drawn. The spread knows only those frames, in which the fans
+            // turn 6 degrees; in 600 they turn 30.
+            const FrameTimes times = runSdlFans(factor, std::min(frames, 120));
             char line[160];
-            // The result is a mean per frame, so it can be set beside the stage's figures even
-            // though at most 120 frames are drawn.
             std::snprintf(line, sizeof line, "SDL RenderCopyEx, fans only, %dx: %.2f ms CPU per frame", factor,
-                          runSdlFans(factor, std::min(frames, 120)));
+                          times.mean);
             log(line);
+            if (spread) logSpread("SDL fans", times);
         }
     }
     return 0;
